A Build fills every link cost again whenever the options in force look different from those the costs were filled for, even when the difference cannot change any cost. The same avoided roads in another order, a repeated entry, an entry that names no link, a switch set to 2 instead of 1, or a level limit above any level a link can have all cause this. Options should be compared by their effect on link costs. Options whose entries and limit touch no link should also count as changing nothing. Costs and routes must stay exactly as they are.

PrepareLinkCosts decides whether a Build can keep the link costs it already has. It keeps them when m_costsKept is true and CostAlike accepts the remembered options together with those in force; otherwise it calls ComputeLinkCosts, which goes over the whole network. The quality of CostAlike therefore decides how often that work is done for nothing, and at present CostAlike compares how the options are written rather than what they do.

The clearest case is the two avoid lists. Both go through std::equal, so they must have the same length and the same order. The comment in CostAlike says openly that the same roads listed differently count as unlike and cost a needless refill. An avoided road or section is a yes-or-no property of a link, so neither the order of a list nor a repeated entry should have any influence on the cost.

The second case is entries that cannot avoid anything. OnAvoidedRoad passes over an entry whose road is 0, and InAvoidedSection passes over an entry with a node outside 1 to N. CostAlike still counts such entries as a difference. ChangesNoLink has the same blind spot, because it asks only whether the lists are empty. One dead entry is therefore enough to deny the options ComputePlainLinkCosts, although every link ends up at its base cost.

The third case is the switches and the level limit. The switches are std::int32_t fields which CostAlike compares by value, so 1 and 2 are unlike, while ChangesNoLink only asks whether each one is 0. As far as I know ClassifyLink also tests them only against 0, and I want to confirm that before relying on it. The level is the high byte of the link's 16-bit limit field, so it is at most 255, and a limit closes only links above it. A levelLimit of 255 or more therefore closes no link, just like 0.

Two small examples show the effect. Suppose the costs were filled for avoidRoads 5 and 9, and the next Build has 9 and 5. Today std::equal compares 5 with 9, returns false, and PrepareLinkCosts calls ComputeLinkCosts. With the new comparison the in-order check still fails, but 9 and 5 are each found in the remembered list and 5 and 9 are each found in the new one, so CostAlike returns true and the costs are kept. The lists 5, 5, 9 and 9, 5 come out alike in the same way.

For the other function, take options whose switches are all 0, with levelLimit 300 and a single avoided road still at 0. Today ChangesNoLink returns false twice over, since levelLimit is not 0 and avoidRoads is not empty, and the fill takes the longer way. With the change the limit of 300 counts as 0 and the road entry counts as absent, so ChangesNoLink returns true and ComputePlainLinkCosts runs. The costs should be the same either way, because no rule applies to any link.

An alternative is to normalise the options when they are remembered, by sorting the lists and dropping dead and repeated entries. I decide against it. The options in force are const and belong to the caller, so they would need a normalised copy for every comparison, and a Build is documented to allocate nothing. Comparing the lists as sets in place needs no memory and leaves RememberCostOptions alone.

The set comparison looks up each live entry of one list in the other, in both directions. Both directions are necessary: with only one, the roads 5 and 9 would pass as alike to 5 alone, and wrong costs would be kept. This takes time proportional to the product of the two lengths, so I keep std::equal as the first step. Repeated Builds under unchanged options then cost what they cost today, and the slower comparison runs only where a refill was certain before.

The rule for a dead entry has to be the same in the comparison and in the classification. If CostAlike ignored an entry that OnAvoidedRoad acts on, stale costs would survive. I therefore put the rule into CanAvoid, with one overload for a RoadEntry and one for an AvoidSection, and let OnAvoidedRoad and InAvoidedSection call it in place of their own conditions. The section overload needs the node count, so ChangesNoLink and CostAlike take it as a parameter. Both have internal linkage, so no other file is affected.

I stop short of treating a section from A to B as equal to one from B to A, tempting as it looks. InAvoidedSection looks up the first link on the road from nodeA and from nodeB separately, and the two nodes probably do not play the same part in the match afterwards. When a road continues beyond one of them, the reversed entry could select other links. Comparing nodeA, nodeB and road exactly, as today, is safe, and the worst outcome is a refill.

A section with road 0 also stays live, unlike an avoided road with number 0. InAvoidedSection compares the entry's road with the link's road and passes over only a mismatch, so a section on road 0 can match links that carry road 0. The section overload of CanAvoid therefore looks at the nodes and not at the road. The cost mode keeps its present treatment in both functions, as only the distinction between 1 and anything else matters.

Keeping costs filled for equivalent options also has to be safe for what follows. The remembered options then remain the older, equivalent ones, which is harmless because the equivalence carries over from one comparison to the next. ReopenAvoided classifies links under the options in force, and those give every link the same class as the remembered ones. The count in m_avoidedLinks stays correct for the same reason. When m_costsKept is false, for example after links were reopened, the costs are still filled again regardless of the comparison.

A test can pin this down through LinkCost. It should build under one set of options, put an equivalent set in force with ScopedOptions, build again, and check every link's cost against a TreeBuild constructed with the second set. Pairs worth covering are reordered roads, repeated roads, an added road of 0, a section with node N + 1, and a switch at 1 against 2. Since the costs are correct today as well, these checks guard against wrong costs rather than prove that a refill was saved.

The near misses matter more, because a mistake there would keep wrong costs. Going from roads 5 and 9 to road 5 alone must free the links of road 9, and the opposite step must avoid them again. A levelLimit of 254 closes a link of level 255 while 255 does not, so moving between the two must change that link's cost. A switch going from 0 to 2 must also take effect. The existing allocation test should continue to hold, since the new code uses only algorithms over the existing lists.

@@ -19,39 +19,86 @@
 constexpr std::uint16_t kAttr12 = 0x1000;
 constexpr std::uint16_t kAttr13 = 0x2000;
 
+// The highest level a link can have: the level is the high byte of a 16-bit field.
+constexpr std::uint16_t kHighestLevel = 0x00FF;
+
 // Ceiling for a tripled cost. It keeps the result positive in 32 bits, since a negative cost marks
 // a link as unusable.
 constexpr std::int32_t kLargestPenalisedCost = 0x7FFFFFFE;
 
+/// False when the avoided road cannot match any link: its number is 0.
+bool CanAvoid(const RoadEntry& entry) {
+    return entry.road != 0;
+}
+
+/// False when the avoided section cannot match any link: one of its nodes
+/// lies outside 1 to nodeCount. A road of 0 is no reason, since links may
+/// carry it.
+bool CanAvoid(const AvoidSection& entry, std::uint32_t nodeCount) {
+    return entry.nodeA != 0 && entry.nodeA <= nodeCount && entry.nodeB != 0 && entry.nodeB <= nodeCount;
+}
+
+/// The level limit of the options, or 0 when no link can lie above it.
+std::uint16_t ClosingLevelLimit(const RouteOptions& o) {
+    return o.levelLimit < kHighestLevel ? o.levelLimit : std::uint16_t{0};
+}
+
+/// True when the two lists hold the same entries, whatever their order and
+/// however often each stands there. Entries that are not live do not count.
+/// Takes no memory.
+template <class List, class Live, class Same>
+bool SameEntries(const List& a, const List& b, Live live, Same same) {
+    // Builds under unchanged options are the common case, and this settles them in one pass.
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return true;
+    const auto covers = [&](const List& outer, const List& inner) {
+        return std::all_of(inner.begin(), inner.end(), [&](const auto& x) {
+            return !live(x) || std::any_of(outer.begin(), outer.end(), [&](const auto& y) { return same(x, y); });
+        });
+    };
+    // Both directions are needed: one alone would accept a list that lacks some of the entries.
+    return covers(a, b) && covers(b, a);
+}
+
 /// True when the options change no link's cost: every link costs its base.
-bool ChangesNoLink(const RouteOptions& o) {
+/// Avoid entries and a level limit that can match no link change nothing.
+bool ChangesNoLink(const RouteOptions& o, std::uint32_t nodeCount) {
     // The cost mode is left out on purpose: it selects which base a link has, not a change to that
     // base, and ComputePlainLinkCosts reads it for itself.
     return o.penaliseGrade3 == 0 && o.avoidAttr7 == 0 && o.closeAttr2and3 == 0 && o.avoidAttr9 == 0 &&
            o.penaliseGrade1 == 0 && o.closeAttr12 == 0 && o.favourAttr13 == 0 && o.closeAttr10 == 0 &&
-           o.levelLimit == 0 && o.avoidRoads.empty() && o.avoidSections.empty();
+           ClosingLevelLimit(o) == 0 &&
+           std::none_of(o.avoidRoads.begin(), o.avoidRoads.end(),
+                        [](const RoadEntry& entry) { return CanAvoid(entry); }) &&
+           std::none_of(o.avoidSections.begin(), o.avoidSections.end(),
+                        [nodeCount](const AvoidSection& entry) { return CanAvoid(entry, nodeCount); });
 }
 
 /// True when the two options give every link the same cost. Avoided roads
 /// count by number, avoided sections by their nodes and road: names play no
 /// part once resolved.
-bool CostAlike(const RouteOptions& a, const RouteOptions& b) {
+bool CostAlike(const RouteOptions& a, const RouteOptions& b, std::uint32_t nodeCount) {
+    // The switches count only as zero or not.
+    const auto bothOrNeither = [](std::int32_t x, std::int32_t y) { return (x != 0) == (y != 0); };
     // The cost mode is compared only as "1 or not", because the fills distinguish nothing finer:
     // modes 0 and 2 give the same costs.
-    const bool flagsAlike = a.penaliseGrade3 == b.penaliseGrade3 && a.avoidAttr7 == b.avoidAttr7 &&
-                            a.closeAttr2and3 == b.closeAttr2and3 && a.avoidAttr9 == b.avoidAttr9 &&
-                            a.penaliseGrade1 == b.penaliseGrade1 && a.closeAttr12 == b.closeAttr12 &&
-                            a.favourAttr13 == b.favourAttr13 && a.closeAttr10 == b.closeAttr10 &&
-                            a.levelLimit == b.levelLimit && (a.costMode == 1) == (b.costMode == 1);
-    // Both lists are compared in order, so the same roads listed differently count as unlike. That
-    // costs a needless refill but never keeps wrong costs.
+    const bool flagsAlike =
+        bothOrNeither(a.penaliseGrade3, b.penaliseGrade3) && bothOrNeither(a.avoidAttr7, b.avoidAttr7) &&
+        bothOrNeither(a.closeAttr2and3, b.closeAttr2and3) && bothOrNeither(a.avoidAttr9, b.avoidAttr9) &&
+        bothOrNeither(a.penaliseGrade1, b.penaliseGrade1) && bothOrNeither(a.closeAttr12, b.closeAttr12) &&
+        bothOrNeither(a.favourAttr13, b.favourAttr13) && bothOrNeither(a.closeAttr10, b.closeAttr10) &&
+        ClosingLevelLimit(a) == ClosingLevelLimit(b) && (a.costMode == 1) == (b.costMode == 1);
+    // A section and its reversal count as unlike, because InAvoidedSection does not treat the two
+    // nodes alike. That may cost a needless refill but never keeps wrong costs.
     return flagsAlike &&
-           std::equal(a.avoidRoads.begin(), a.avoidRoads.end(), b.avoidRoads.begin(), b.avoidRoads.end(),
-                      [](const RoadEntry& x, const RoadEntry& y) { return x.road == y.road; }) &&
-           std::equal(a.avoidSections.begin(), a.avoidSections.end(), b.avoidSections.begin(), b.avoidSections.end(),
-                      [](const AvoidSection& x, const AvoidSection& y) {
-                          return x.nodeA == y.nodeA && x.nodeB == y.nodeB && x.road == y.road;
-                      });
+           SameEntries(
+               a.avoidRoads, b.avoidRoads, [](const RoadEntry& entry) { return CanAvoid(entry); },
+               [](const RoadEntry& x, const RoadEntry& y) { return x.road == y.road; }) &&
+           SameEntries(
+               a.avoidSections, b.avoidSections,
+               [nodeCount](const AvoidSection& entry) { return CanAvoid(entry, nodeCount); },
+               [](const AvoidSection& x, const AvoidSection& y) {
+                   return x.nodeA == y.nodeA && x.nodeB == y.nodeB && x.road == y.road;
+               });
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
 // Build calls this before its first pass only. Before the second it would undo the reopening,
 // because ReopenAvoided clears m_costsKept and the refill would make those links negative again.
 void TreeBuild::PrepareLinkCosts() {
-    if (!m_costsKept || !CostAlike(m_costOptions, *m_currentOptions)) {
+    if (!m_costsKept || !CostAlike(m_costOptions, *m_currentOptions, m_network.NodeCount())) {
         ComputeLinkCosts();
         return;
     }
@@ -106,7 +153,7 @@
     // Reset before the plain fill can return, so that Build sees no avoided links and does not try
     // to reopen any.
     m_avoidedLinks = 0;
-    if (ChangesNoLink(*m_currentOptions)) {
+    if (ChangesNoLink(*m_currentOptions, m_network.NodeCount())) {
         ComputePlainLinkCosts();
         return;
     }
@@ -192,7 +239,7 @@
         (record.flags & kReverseLinkExists) != 0 ? m_network.ReverseLinkRecord(node, link) : nullptr;
     for (const RoadEntry& entry : m_currentOptions->avoidRoads) {
         // An entry whose name found no road stays at 0 and names no link.
-        if (entry.road == 0) continue;
+        if (!CanAvoid(entry)) continue;
         if (record.road == entry.road) return true;
         if (reverse != nullptr && reverse->road == entry.road) return true;
     }
@@ -206,7 +253,7 @@
         if (entry.road != record.road) continue;
         // Entries with a node number outside 1 to N are passed over before the number is used to
         // look up links.
-        if (entry.nodeA == 0 || entry.nodeA > nodeCount || entry.nodeB == 0 || entry.nodeB > nodeCount) continue;
+        if (!CanAvoid(entry, nodeCount)) continue;
         const std::uint32_t fromA = FirstLinkOnRoad(entry.nodeA, entry.road);
         const std::uint32_t fromB = FirstLinkOnRoad(entry.nodeB, entry.road);
         if (fromA == 0 || fromB == 0) continue;
